The vector table says which handler serves an interrupt line in two different ways. TAMP, TIM5 and FPU are assigned by line number, while the EXTI handlers sit in a positional list whose line numbers come from an offset added in a loop. To find the line of EXTI13_IRQHandler, a reader has to count and add. Please state each of these handlers together with its line number, in one uniform form. The table's contents must stay as they are. A line number that falls outside the table should also stop the build, because a bad vector table is hard to diagnose on the board.

make_table sets the named handlers in two styles. TAMP_IRQHandler, TIM5_IRQHandler and FPU_IRQHandler are each assigned through irq with a literal line number. The sixteen EXTI handlers go into the local array exti, and a loop then writes exti[i] to irq(11 + i). The line number of an EXTI handler therefore appears nowhere. It follows from the handler's position in a four-row initializer and from the 11 in the loop. Anyone checking the table against the chip's interrupt list has to redo that sum for every EXTI line.

The positional array is also fragile. It is declared with the fixed size 16, so an initializer with one name missing still compiles. If EXTI5_IRQHandler were dropped by accident, EXTI6_IRQHandler would move to line 16, the later handlers would each shift down by one as well, and exti[15] would be a null pointer. That null would then overwrite the Unhandled_IRQHandler which the first loop had put on line 26. When the number is written beside the handler, a forgotten entry affects its own line alone, and that line keeps Unhandled_IRQHandler.

I therefore put the assignments into a constant array of line and handler pairs, kLineHandlers, ordered by line number, and let make_table apply it with a single loop. I considered writing sixteen more irq assignments instead. That would show the numbers too, but it would bury the data in statements, whereas the pairs read like the interrupt list they are checked against. The dispatched array stays as it is. It already states its line numbers directly, and its order probably follows the dispatcher's slots, so sorting it or folding it into the pairs could lose information.

The second weakness is the definition of yora_vector_table. It is declared const, and make_table is constexpr, but const does not require the initializer to be a constant expression. If some assignment made it non-constant, the compiler would be allowed to fall back to filling the object at run time. For a vector table that is useless, since the core needs the reset vector before any such initialization can run. Defining the object as constexpr turns that silent fallback into a compile error. The extern const declaration just above still gives it external linkage and the same type, so the symbol remains usable from outside, and the section and used attributes stay on it.

Two inputs show the effect. For line 13, the present loop reaches i equal to 2 and stores exti[2], which is EXTI2_IRQHandler, in entries[28], because kSystemVectors is 16 and irq adds 15 to the line. The new loop reads the pair of 13 and EXTI2_IRQHandler and stores the same pointer in the same element. Now suppose someone types 148 where 48 is meant for TIM5. The index becomes 163, while entries has 156 elements. Today that only makes the initializer non-constant, which the const definition accepts, perhaps with a warning. With constexpr the build stops.

The check has limits that I accept. A wrong number below 141 still compiles, and if two pairs name the same line, the later one wins. The pairs are still applied after the dispatched lines, so the precedence between the two groups does not change. At present they do not overlap anyway: the pairs use lines 4, 11 to 26, 48 and 95, and none of those is in dispatched. The weak handlers can go into the pairs without trouble, since the present constexpr array exti already holds the addresses of the EXTI ones.

The best thing to pin down is the finished table. The contents of .isr_vector should match word for word before and after, given the same handler addresses. If a smaller check is wanted, lines 4, 11, 26, 48 and 95 cover both ends of the EXTI run and the three single handlers. A line such as 27, which appears in neither group, should still hold Unhandled_IRQHandler.

@@ -35,6 +35,34 @@
 constexpr int kInterruptLines = 141;
 using Table = VectorTable<kInterruptLines>;
 
+// The lines served by a handler of their own, in line order.
+struct LineHandler {
+    int line;
+    Vector handler;
+};
+
+constexpr LineHandler kLineHandlers[] = {
+    {4, TAMP_IRQHandler},
+    {11, EXTI0_IRQHandler},
+    {12, EXTI1_IRQHandler},
+    {13, EXTI2_IRQHandler},
+    {14, EXTI3_IRQHandler},
+    {15, EXTI4_IRQHandler},
+    {16, EXTI5_IRQHandler},
+    {17, EXTI6_IRQHandler},
+    {18, EXTI7_IRQHandler},
+    {19, EXTI8_IRQHandler},
+    {20, EXTI9_IRQHandler},
+    {21, EXTI10_IRQHandler},
+    {22, EXTI11_IRQHandler},
+    {23, EXTI12_IRQHandler},
+    {24, EXTI13_IRQHandler},
+    {25, EXTI14_IRQHandler},
+    {26, EXTI15_IRQHandler},
+    {48, TIM5_IRQHandler},
+    {95, FPU_IRQHandler},
+};
+
 constexpr Table make_table() {
     Table t = system_vectors<kInterruptLines>();
     auto irq = [&t](int line) -> Vector& { return t.entries[kSystemVectors - 1 + line]; };
@@ -43,14 +71,7 @@
     constexpr int dispatched[] = {78, 29, 30, 31, 32, 33, 34, 35, 36, 80, 81, 82, 83, 84, 85, 86, 87, 114,
                                   115, 116, 117, 118, 61, 62, 63, 126, 64, 65, 9, 66, 67, 68, 98, 110, 106, 73};
     for(int line : dispatched) irq(line) = yora_hal_interrupt_dispatch;
-    irq(4) = TAMP_IRQHandler;
-    irq(48) = TIM5_IRQHandler;
-    irq(95) = FPU_IRQHandler;
-    constexpr Vector exti[16] = {EXTI0_IRQHandler,  EXTI1_IRQHandler,  EXTI2_IRQHandler,  EXTI3_IRQHandler,
-                                 EXTI4_IRQHandler,  EXTI5_IRQHandler,  EXTI6_IRQHandler,  EXTI7_IRQHandler,
-                                 EXTI8_IRQHandler,  EXTI9_IRQHandler,  EXTI10_IRQHandler, EXTI11_IRQHandler,
-                                 EXTI12_IRQHandler, EXTI13_IRQHandler, EXTI14_IRQHandler, EXTI15_IRQHandler};
-    for(int i = 0; i < 16; i++) irq(11 + i) = exti[i];
+    for(const LineHandler& own : kLineHandlers) irq(own.line) = own.handler;
     return t;
 }
 }  // namespace
@@ -58,5 +79,6 @@
 // First in the image (the linker script keeps it at 0x20000000).
 extern "C" {
 extern const Table yora_vector_table;
-__attribute__((section(".isr_vector"), used)) const Table yora_vector_table = make_table();
+// constexpr: a line outside the table stops the build.
+__attribute__((section(".isr_vector"), used)) constexpr Table yora_vector_table = make_table();
 }
